Most TLEDPaint setters repaint the entire widget, even when the new value equals the old one, and every paint event goes through both bevels and the lamp regardless of which part is dirty. On a page with many lamps that is wasted work. Setting an unchanged value should cause no repaint, and a real change should repaint only the parts of the widget it affects, with everything repainted when the total bevel width changes. When the bevels leave no room for the lamp, no background should be painted there. Otherwise the painted result must stay as it is today.

The file comment states the present rule: colour and on/off changes skip unchanged values and repaint only the lamp area, while the other setters repaint everything. The bodies of setBackGround, setBevelOuter, setBevelInner, setBevelWidth and setLEDType confirm the second half. Each stores its argument and calls update() with no arguments, without comparing old and new values.

This matters because of how the widget is used. The puzzle page calls setLEDType(ltRect), then setLEDColor, then setLEDOn on a lamp. If that sequence runs whenever the page refreshes, which is probably so, the setLEDType call requests a full repaint each time although the type has not changed, and the care taken in the other two setters is lost.

The paint side has the matching weakness. paintEvent ignores its argument and always paints the outer bevel, the inner bevel, the background and the lamp. Qt clips the painter to the dirty region, so the result is correct, but the calls for clipped layers are still made. Narrowing the setters alone would therefore be only half of the work, and paintEvent should also ask which layers the dirty region touches.

The picture has three nested parts: a band for the outer bevel, a band for the inner bevel inside it, and the lamp rectangle. I want one description of that geometry for both requesting repaints and painting, since two separate calculations could drift apart. So I add small helpers: bevelSpace gives the room a bevel takes per side, shrunk insets a rectangle, and bandOf gives the region between a rectangle and its inset version. totalBevelWidth and lampRect use the first two, so they follow the same definition.

The bevel setters need care because a bevel can change more than its own band. If it goes from None to Raised with a non-zero width, everything inside it moves, so a full update() is right. If the total width is unchanged, for example from Raised to Lowered, nothing moves and the band is enough, apart from one dependency: the black and white frame of a rectangular lamp. Its direction follows the inner bevel, or the outer bevel when the inner one is None.

That dependency currently lives in a switch inside paintLamp, where a setter cannot consult it. Repeating the rule in the setters would invite a stale frame the first time someone changes only one copy. I move it into a function, lampFrame, that takes the type and both bevels and returns which frame applies. paintLamp uses it to draw, and the bevel setters compare its result before and after the change. If the frame differs, they also request the one-pixel band along the edge of lampRect(). For a round lamp it always returns None, so a bevel change at constant width leaves the lamp alone.

The default lamp is a useful example: 19 by 19, both bevels Raised with width 1, and a lampRect of (2, 2, 15, 15). Calling setBevelInner(Bevel::Lowered) today requests all 361 pixels. With the new lines it requests the band just inside the outer bevel, which is 64 pixels. If the lamp is rectangular, the frame flips as well and adds 56 pixels, while the 13 by 13 interior stays untouched. The outer bevel is not repainted in either case.

An on/off change on the same lamp shows the paint side. The dirty region is then the 15 by 15 lamp rectangle. Today both paintBevel calls still run for it. Under the new code neither band intersects the region, so only the background and the lamp are painted. An expose of the whole widget intersects all the layers and paints them in the same order as before.

The remaining setters are simpler. The background fill covers lampRect() and nothing else, so setBackGround needs only that rectangle, and setLEDType likewise changes nothing outside it. setBevelWidth clamps first and compares afterwards, so passing 300 when the width is already 255 counts as unchanged. If both bevels are None, the width has no influence on the picture, the total stays 0, and no repaint is requested. Otherwise a new width changes the total and everything is repainted.

A width of 0 is the odd case for the bevel setters. Changing the outer bevel from None to Lowered then leaves the total at 0, so the code takes the narrow path and the bevel's band is empty, which makes the first request harmless. The frame may still flip if the inner bevel is None and the lamp is rectangular, and the frame comparison catches that. This is why I compare the total width and the frame separately instead of treating every None transition as a move.

Very wide bevels need explicit handling. With two bevels of width 6 on a 19 by 19 widget, the total is 12 and lampRect() has a width and height of -5. paintLamp returns early for such a rectangle, but paintEvent has already passed it to fillRect. Qt can treat a rectangle of negative size as its normalised counterpart, so a patch of background may appear over the bevels. QRegion::intersects can normalise in the same way, so the intersection test alone does not protect against this. I check isEmpty() first and then paint neither background nor lamp. bandOf returns the full rectangle when its hole is empty, so a bevel that fills the widget is still covered by its band.

In paintEvent, the rectangle for the inner bevel can no longer be whatever paintBevel left behind, because the outer call may be skipped. I compute it from rect() and the outer bevel's space instead. When both bevels fit, this gives the same rectangle as before, and when the outer one uses up the widget, the result is empty and its band is empty too.

I considered keeping a pixmap of the finished bevels and copying it on each paint. That would need a new member and invalidation on resize and palette changes, which is a lot of state for a few filled rectangles. Working from the dirty region needs no state, and the class declaration stays as it is. Two includes are needed, QPaintEvent for the event's region() and QRegion for the bands.

Tests should pin both halves. Pixels from a grab must match before and after for each combination of bevels and lamp type, because a grab paints the whole widget. A subclass or event filter on a shown widget can record the regions of paint events: none after setting an unchanged value, no pixel of the lamp interior after a Raised to Lowered change at constant width, and the full rectangle after a new bevel width. The case with two bevels of width 6 should show no background colour over the bevels.

@@ -1,13 +1,16 @@
 /*
  * Paints a lamp widget in three layers: the outer bevel, the inner bevel inside it, then the
  * background and the lamp in lampRect(). Each non-None bevel takes BevelWidth pixels per side, so
- * a 19 x 19 widget with two width-1 bevels gets a 15 x 15 lamp area. Colour and on/off changes
- * skip unchanged values and repaint only that area; the other setters repaint everything.
+ * a 19 x 19 widget with two width-1 bevels gets a 15 x 15 lamp area. The setters skip unchanged
+ * values and repaint only the layers they affect; a change of the total bevel width moves the
+ * layers and repaints everything. paintEvent paints only the layers that the dirty region touches.
  */
 #include "ledpaint.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 namespace quorvel {
 
@@ -18,6 +21,40 @@
 // Button highlight and shadow of the current palette.
 QColor highlightColour(const QWidget* w) { return w->palette().color(QPalette::Light); }
 QColor shadowColour(const QWidget* w) { return w->palette().color(QPalette::Dark); }
+
+// Pixels per side that a bevel takes. A Space bevel counts like a drawn one, since only None is
+// excluded.
+int bevelSpace(Bevel bevel, int width) { return bevel != Bevel::None ? width : 0; }
+
+// r without its outermost n pixels per side; has no area when n takes half the size or more.
+QRect shrunk(const QRect& r, int n) { return r.adjusted(n, n, -n, -n); }
+
+// The outermost n pixels per side of r, or all of r when nothing is left inside them.
+QRegion bandOf(const QRect& r, int n)
+{
+    const QRect hole = shrunk(r, n);
+    return hole.isEmpty() ? QRegion(r) : QRegion(r).subtracted(hole);
+}
+
+// One-pixel frame of a rectangular lamp, named after the colour at the top and left.
+enum class LampFrame { None, BlackTopLeft, WhiteTopLeft };
+
+// The frame follows the inner bevel: Raised gives black at the top-left, Lowered gives white, None
+// takes the choice from the outer bevel, and Space leaves the lamp unframed. Both the painting and
+// the bevel setters ask here, so a repaint covers the frame whenever it changes.
+LampFrame lampFrame(LedType type, Bevel outer, Bevel inner)
+{
+    if (type != ltRect)
+        return LampFrame::None; // a round lamp has an outline that no bevel affects
+    switch (inner) {
+    case Bevel::Raised: return LampFrame::BlackTopLeft;
+    case Bevel::Lowered: return LampFrame::WhiteTopLeft;
+    case Bevel::None:
+        return outer != Bevel::Lowered ? LampFrame::BlackTopLeft : LampFrame::WhiteTopLeft;
+    case Bevel::Space: break;
+    }
+    return LampFrame::None;
+}
 } // namespace
 
 QColor ledLampColour(LedColor colour, bool on, const QColor& buttonFace)
@@ -47,26 +84,55 @@
 
 void TLEDPaint::setBackGround(const QColor& c)
 {
+    if (c == m_background)
+        return;
     m_background = c;
-    update();
+    update(lampRect()); // the background lies inside the bevels
 }
 
 void TLEDPaint::setBevelOuter(Bevel b)
 {
+    if (b == m_outer)
+        return;
+    const int oldTotal = totalBevelWidth();
+    const LampFrame oldFrame = lampFrame(m_type, m_outer, m_inner);
     m_outer = b;
-    update();
+    if (totalBevelWidth() != oldTotal) {
+        update(); // the inner bevel and the lamp move
+        return;
+    }
+    update(bandOf(rect(), bevelSpace(m_outer, m_bevelWidth)));
+    if (lampFrame(m_type, m_outer, m_inner) != oldFrame)
+        update(bandOf(lampRect(), 1));
 }
 
 void TLEDPaint::setBevelInner(Bevel b)
 {
+    if (b == m_inner)
+        return;
+    const int oldTotal = totalBevelWidth();
+    const LampFrame oldFrame = lampFrame(m_type, m_outer, m_inner);
     m_inner = b;
-    update();
+    if (totalBevelWidth() != oldTotal) {
+        update(); // the lamp moves
+        return;
+    }
+    const QRect insideOuter = shrunk(rect(), bevelSpace(m_outer, m_bevelWidth));
+    update(bandOf(insideOuter, bevelSpace(m_inner, m_bevelWidth)));
+    if (lampFrame(m_type, m_outer, m_inner) != oldFrame)
+        update(bandOf(lampRect(), 1));
 }
 
 void TLEDPaint::setBevelWidth(int w)
 {
-    m_bevelWidth = w < 0 ? 0 : (w > 255 ? 255 : w);
-    update();
+    const int clamped = w < 0 ? 0 : (w > 255 ? 255 : w);
+    if (clamped == m_bevelWidth)
+        return;
+    const int oldTotal = totalBevelWidth();
+    m_bevelWidth = clamped;
+    // Without any bevel the total stays 0 and the width does not show.
+    if (totalBevelWidth() != oldTotal)
+        update();
 }
 
 void TLEDPaint::setLEDColor(LedColor c)
@@ -87,22 +153,22 @@
 
 void TLEDPaint::setLEDType(LedType t)
 {
+    if (t == m_type)
+        return;
     m_type = t;
-    update();
+    update(lampRect());
 }
 
 int TLEDPaint::totalBevelWidth() const
 {
-    // A Space bevel counts like a drawn one, since only None is excluded.
-    return (m_outer != Bevel::None ? m_bevelWidth : 0) + (m_inner != Bevel::None ? m_bevelWidth : 0);
+    return bevelSpace(m_outer, m_bevelWidth) + bevelSpace(m_inner, m_bevelWidth);
 }
 
 QRect TLEDPaint::lampRect() const
 {
-    const int t = totalBevelWidth();
-    // When the bevels take half the size or more, the rectangle has no area and paintLamp draws
-    // nothing.
-    return rect().adjusted(t, t, -t, -t);
+    // When the bevels take half the size or more, the rectangle has no area and paintEvent paints
+    // neither background nor lamp.
+    return shrunk(rect(), totalBevelWidth());
 }
 
 void TLEDPaint::paintBevel(QPainter& p, QRect& r, Bevel bevel) const
@@ -135,18 +201,10 @@
     if (r.width() <= 0 || r.height() <= 0)
         return;
     if (m_type == ltRect) {
-        bool frame = true;
-        bool sunken = true; // black at the top and left
-        // The frame follows the inner bevel: Raised gives black at the top-left, Lowered gives
-        // white, None takes the choice from the outer bevel, and Space leaves the lamp unframed.
-        switch (m_inner) {
-        case Bevel::Raised: sunken = true; break;
-        case Bevel::Lowered: sunken = false; break;
-        case Bevel::None: sunken = m_outer != Bevel::Lowered; break;
-        case Bevel::Space: frame = false; break;
-        }
+        const LampFrame frame = lampFrame(m_type, m_outer, m_inner);
         QRect inner = r;
-        if (frame) {
+        if (frame != LampFrame::None) {
+            const bool sunken = frame == LampFrame::BlackTopLeft;
             const QColor topLeft = sunken ? kBlack : kWhite;
             const QColor bottomRight = sunken ? kWhite : kBlack;
             p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
@@ -178,18 +236,26 @@
     p.restore();
 }
 
-void TLEDPaint::paintEvent(QPaintEvent*)
-{
+void TLEDPaint::paintEvent(QPaintEvent* event)
+{
+    const QRegion& dirty = event->region();
     QPainter p(this);
+    const int outerSpace = bevelSpace(m_outer, m_bevelWidth);
     QRect r = rect();
-    paintBevel(p, r, m_outer);
-    paintBevel(p, r, m_inner);
-    // Recomputed instead of using the shrunk r, so the lamp area stays the same even when a bevel
-    // loop stopped early.
-    r = lampRect();
+    if (dirty.intersects(bandOf(r, outerSpace)))
+        paintBevel(p, r, m_outer);
+    // Recomputed, since paintBevel shrinks r only when the outer bevel is painted.
+    r = shrunk(rect(), outerSpace);
+    if (dirty.intersects(bandOf(r, bevelSpace(m_inner, m_bevelWidth))))
+        paintBevel(p, r, m_inner);
+    const QRect lamp = lampRect();
+    // The empty check comes first: Qt may normalise a rectangle of negative size, which would put
+    // the background on top of the bevels.
+    if (lamp.isEmpty() || !dirty.intersects(lamp))
+        return;
     // The background fills the whole lamp area and shows at the corners around a round lamp.
-    p.fillRect(r, m_background);
-    paintLamp(p, r);
+    p.fillRect(lamp, m_background);
+    paintLamp(p, lamp);
 }
 
 } // namespace quorvel
